The Open Recent submenu shows bare file names, so two instruments that share a name in different folders appear as identical entries, and the user has to open one to find out which it is. Entries with a shared name should show enough of their folder to be told apart, while a name that occurs once stays as it is. Files that no longer exist are left off the menu but still take up places in the list. When the list is full, a newly opened or saved file should displace a missing one before one that can still be opened.

The Open Recent submenu is filled by a single call to `recentFiles.createPopupMenuItems` with `recentFileBaseId`, `false` and `true`. The `false` asks for names without paths, and the `true` leaves out files that no longer exist. That gives a compact menu, but the file name is then the only thing the user has to go by.

Instruments are often named after their content, so the same name easily turns up in several folders. Suppose the list holds `/kits/jazz/Drums.xml` and `/kits/rock/Drums.xml`. Under the present lines both entries read `Drums.xml`. Their IDs differ, so each opens the right file, but nothing on the menu says which entry is which.

The second weakness is in `noteRecentFile`. It calls `recentFiles.addFile (file)` and leaves the choice of what drops out to the framework's list, which gives up its oldest entry when it is over its limit. The limit is presumably `maxRecentFiles`, which is 10. A deleted or moved file is hidden from the menu, yet it keeps its place in that list, so it can push out an older file that still opens.

The obvious fix for the names is to pass `true` for full paths. I decide against it because it makes every entry long, including the many whose name is already unique, and the part that differs ends up somewhere in the middle of a path. I would rather keep today's text for unique names and add a folder only where two visible entries would otherwise read the same.

The framework call cannot do that, so I build the items here, in `addRecentFileItems`. It first collects the files that exist, then walks the list again and adds one item per existing file, with the ID `baseItemId + i`, where `i` is the file's index in the whole list. That index matters: `menuItemSelected` subtracts `recentFileBaseId` and passes the result to `openRecent` as a list index. If I numbered only the visible entries, a missing file would shift every entry after it to the wrong file. I add this to the comment in `menuItemSelected`, since the IDs on the menu can have gaps.

For the label, `recentFileLabel` gathers the other shown files with the same file name. With none, it returns the bare name. Otherwise it starts with the parent folder's name and takes in one more folder at a time until no other file of that name has the same ending. The two example files therefore become `Drums.xml (jazz)` and `Drums.xml (rock)`.

One folder is not always enough, because version folders often repeat. With `/work/jazz/v1/Drums.xml`, `/work/rock/v1/Drums.xml` and `/work/jazz/v2/Drums.xml`, the last is already unique at one folder and reads `Drums.xml (v2)`. The first two both end in `v1`, so they need two folders and read `Drums.xml (jazz/v1)` and `Drums.xml (rock/v1)`, with the platform's own separator. Working out the depth per file keeps the `v2` entry short instead of lengthening all three.

The loop has to end even when one path runs out of folders before the other. `folderTail` returns the full path of the containing folder once it reaches the root. Take `/v1/Drums.xml` and `/work/v1/Drums.xml`: at depth 1 both give `v1`, and at depth 2 the first gives `/v1` while the second gives `work/v1`. In general, two different files with the same name lie in different folders, so at the latest their full folder paths differ. `recentFileLabel` also skips any entry equal to the file itself, so a path stored twice cannot keep the loop running.

Only files that are actually shown take part in the comparison. If `/kits/rock/Drums.xml` has been deleted, the jazz entry goes back to plain `Drums.xml`, because there is nothing left on the menu to confuse it with. I test with `exists()`, which as far as I know is the same test the framework call makes, so the submenu should offer the same files in the same order. It is still disabled when it has no items.

For the full list, `makeRoomForRecentFile` runs just before `addFile`. It does nothing while the list has fewer than `maxRecentFiles` entries, and nothing when the new file is already in the list, since `addFile` then only moves it to the front. Otherwise it searches from the oldest entry towards the newest and removes the first one whose file is missing. If every file exists, nothing is removed and the list drops its oldest entry as it does today.

As an example, take ten entries of which index 2 is missing, and a new file is opened. Today index 9 drops out, the missing file stays, and the submenu offers nine files. With this change index 2 goes instead, index 9 survives, and the submenu offers all ten.

I considered clearing out every missing file whenever the menu is built or the store is read. That would be too eager: a sample drive that is unplugged for an afternoon makes its instruments look missing, and they should reappear once it is back. Giving up a missing entry only when a place is needed keeps them as long as possible. The price is that a newer entry on an unplugged drive can go before an older one that is present, which I accept because the present one can be opened right away.

The cost is small. `noteRecentFile` passes through here on every edit, but it returns early when the file already heads the list, so the disk checks in `makeRoomForRecentFile` happen only when the head changes and the list is full. The menu compares at most a handful of entries with each other each time the File menu is built. The stored format is untouched, because the list is still written with `recentFiles.toString()` under `recentFilesKey`.

A test should create two files of the same name in sibling folders, open both and check the two labels, then add the repeated `v1` case and one unique name that stays bare. It should delete a file in the middle of the list and check that the entries after it keep their IDs and open the right files. For the limit, it should fill the list, delete one file, open an eleventh and check that the oldest existing file is still offered. A last check with all files present should confirm that the oldest one drops out.

@@ -4,7 +4,8 @@
  * the device inputs and the on-screen keyboard reaches the engine in `harness`, whose output is
  * mixed with the preview's transport and played through `player` on the device. The component
  * serves the File commands, builds the File, Edit and View menus, and listens to the document so
- * that the window title and the recent-file list follow each load, save and edit. During an
+ * that the window title and the recent-file list follow each load, save and edit. Recent files
+ * that share a name are shown on the File menu with the folders that tell them apart. During an
  * asynchronous load a see-through shield takes all input and disables every command except Exit
  * and the audio settings. The constructor wires children and audio in order, and the destructor
  * undoes it in the reverse order.
@@ -13,6 +14,7 @@
 #include "../map/CommandIDs.h"
 #include "ZelvoWindow.h"
 #include "../browser/ZVLookAndFeel.h"
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,89 @@
     constexpr int defaultHeight = 768;
     // Height of the inspector strip along the bottom edge.
     constexpr int bottomBarHeight = 45;
+
+    /** The names of the last `depth` folders above a file, outermost first, such as "jazz/v1"
+        for depth 2. Where the path has fewer folders, the full path of the file's folder. */
+    juce::String folderTail (const juce::File& file, int depth)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::StringArray names;
+        auto level = folder;
+        for (int i = 0; i < depth; ++i)
+        {
+            if (level.isRoot())
+                return folder.getFullPathName();
+            names.insert (0, level.getFileName());
+            level = level.getParentDirectory();
+        }
+        return names.joinIntoString (juce::File::getSeparatorString());
+    }
+
+    /** What the Open Recent submenu calls a file: its bare name, or, when another shown file has
+        the same name, the name and as few folders as tell it from all of those. */
+    juce::String recentFileLabel (const juce::File& file, const juce::Array<juce::File>& shownFiles)
+    {
+        const auto name = file.getFileName();
+        juce::Array<juce::File> namesakes;
+        for (const auto& other : shownFiles)
+            if (other != file && other.getFileName() == name)
+                namesakes.add (other);
+        if (namesakes.isEmpty())
+            return name;
+
+        const auto isShared = [&] (int depth) {
+            const auto tail = folderTail (file, depth);
+            return std::any_of (namesakes.begin(), namesakes.end(), [&] (const juce::File& other) {
+                return folderTail (other, depth) == tail;
+            });
+        };
+        // Ends at the latest with the full folder paths: different files of one name lie in
+        // different folders.
+        int depth = 1;
+        while (isShared (depth))
+            ++depth;
+        return name + " (" + folderTail (file, depth) + ")";
+    }
+
+    /** Adds an item for every recent file that exists, newest first. An item's ID is baseItemId
+        plus the file's index in the whole list, missing files counted. */
+    void addRecentFileItems (juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& files, int baseItemId)
+    {
+        juce::Array<juce::File> shownFiles;
+        for (int i = 0; i < files.getNumFiles(); ++i)
+            if (files.getFile (i).exists())
+                shownFiles.add (files.getFile (i));
+
+        for (int i = 0; i < files.getNumFiles(); ++i)
+        {
+            const auto file = files.getFile (i);
+            if (shownFiles.contains (file))
+                menu.addItem (baseItemId + i, recentFileLabel (file, shownFiles));
+        }
+    }
+
+    /** Before a new file joins a full list: takes out the oldest entry whose file is missing, so
+        that it goes before one that still opens. With none missing the list is left alone and
+        drops its oldest entry itself. */
+    void makeRoomForRecentFile (juce::RecentlyOpenedFilesList& files, const juce::File& newFile, int capacity)
+    {
+        if (files.getNumFiles() < capacity)
+            return;
+        // A file already listed only moves to the head and needs no room.
+        for (int i = 0; i < files.getNumFiles(); ++i)
+            if (files.getFile (i) == newFile)
+                return;
+
+        for (int i = files.getNumFiles(); --i >= 0;)
+        {
+            const auto file = files.getFile (i);
+            if (! file.exists())
+            {
+                files.removeFile (file);
+                return;
+            }
+        }
+    }
 }
 #include "../controls/ParameterControls.h"
 #include "../map/SfzImport.h"
@@ -236,6 +321,8 @@
     if (file == juce::File() || ! file.existsAsFile()
         || (recentFiles.getNumFiles() > 0 && recentFiles.getFile (0) == file))
         return;
+    // A missing file, which the menu leaves out anyway, gives up its place first.
+    makeRoomForRecentFile (recentFiles, file, maxRecentFiles);
     recentFiles.addFile (file);
     if (recentStore != nullptr)
         recentStore->setValue (recentFilesKey, recentFiles.toString());
@@ -255,7 +342,8 @@
 void MainComponent::menuItemSelected (int menuItemID, int)
 {
     // Item IDs from recentFileBaseId upward map to list indexes, so recentFileBaseId + 2 opens
-    // entry 2; any other ID is ignored.
+    // entry 2; any other ID is ignored. Missing files count in the index although the menu leaves
+    // them out, so the IDs on the menu can have gaps.
     if (juce::isPositiveAndBelow (menuItemID - recentFileBaseId, maxRecentFiles))
         openRecent (menuItemID - recentFileBaseId);
 }
@@ -294,9 +382,9 @@
         menu.addCommandItem (cm, CommandIDs::fileNew);
         menu.addCommandItem (cm, CommandIDs::fileOpen);
         juce::PopupMenu recent;
-        // Items get IDs from recentFileBaseId upward, show names without paths, and leave out
-        // files that no longer exist.
-        recentFiles.createPopupMenuItems (recent, recentFileBaseId, false, true);
+        // Items get IDs from recentFileBaseId upward and leave out files that no longer exist.
+        // They show bare names, with folders added only where shown files share a name.
+        addRecentFileItems (recent, recentFiles, recentFileBaseId);
         // The submenu is disabled when no recent file remains.
         menu.addSubMenu ("Open Recent", recent, recent.getNumItems() > 0);
         menu.addCommandItem (cm, CommandIDs::fileSave);
